When a folder is refused because its access list lets others write in it, the reason only says "other users can write in it". The person who has to repair the permissions is not told whose entry is at fault. The reason should keep that wording and add, in parentheses, the accounts concerned, each account once. Show them as Windows does, or by SID when no name can be found. Three names are enough, followed by a count of any others. Which folders are refused must not change, and neither must the other reasons.

The loop in foreignAccess walks the access list and returns "other users can write in it" at the first entry that grants one of kWriteRights to a SID that mayWrite does not accept. At that moment the code holds the SID in its hand, and then discards it. The person who reads the reason knows that something is wrong with the folder, but has to open the permissions and work out which entry was meant.

That is harder than it sounds, because kWriteRights is wider than plain writing. It also contains DELETE, WRITE_DAC and WRITE_OWNER. An account that only has the right to delete the folder triggers the same sentence, and nobody scanning the list for "write" would suspect it. Naming the account is the cheapest way to close that distance between the check and the repair.

The first question is whether to name just the SID that ends the loop today. That would be a very small change, but it makes repair a guessing game: the user removes one entry, tries again, and is told about the next one. I prefer to go through the whole list and collect the SIDs, so that one reading is enough in the usual case. The verdict stays the same, since a non-empty collection corresponds exactly to the early return that exists now.

Collecting brings one subtle difference that I have to cancel out. Today a foreign entry at index 0 decides the result, even if GetAce would fail at index 1. If I simply kept the failure return, the same list would now answer "its access list cannot be read". So a GetAce failure gives that text only while nothing has been collected. Otherwise the loop stops and the accounts found so far are reported.

An access list may hold several entries for one account, for example one that grants FILE_WRITE_DATA and another that grants FILE_APPEND_DATA. Listing the account twice would look like a mistake. I compare each new SID with the collected ones through EqualSid and keep it only if it is new. A linear search is fine here, because access lists are short and the collected part is shorter still. The order is that of the access list, which is also the order in which the entries are examined.

The collected values are plain PSID pointers into the access list, not copies. That is safe as long as the security descriptor lives until the text has been built, and the text is built before the function returns. I note this dependency in a comment next to the vector, because someone who later frees the descriptor earlier would otherwise break it silently.

For the name itself, LookupAccountSidW is the natural call. It is asked once for the sizes and once for the contents. Its domain part can be empty, as it is for Everyone, so the backslash goes in only when there is a domain. I read both buffers through c_str(), so the terminating zero never ends up in the text and I do not rely on what the size arguments hold after success.

The lookup can fail, most obviously when the account has been deleted and only its SID remains in the list. In that case the SID in its S-1-... form is the useful answer, since tools that edit permissions show such an entry in the same way. If even that conversion fails, the text says "an unknown account", so the parentheses are never left empty for that reason. A failed lookup must not alter the verdict, and it cannot, because names are only asked for after the loop has decided.

The constructor of OwnerOnlySecurity already turns a SID into text with ConvertSidToStringSidW and then calls LocalFree by hand. Writing the same pair a second time would be poor, so I move it into a helper that uses LocalFreer and call it from both places. The constructor still returns early when there is no user or no text, and the SDDL string it builds is the same as before.

The names arrive as wide strings, while foreignAccess returns std::string. Account names may contain characters outside ASCII, so the conversion needs a fixed encoding. A caller elsewhere passes names through pathFromUtf8, which suggests that narrow strings in this program are UTF-8, so I convert with CP_UTF8. How the reason is finally printed is the caller's concern, and it probably goes through the same path as other messages.

The wording needs care, because reasons are not only displayed. One caller in the owned folder code compares the result with "it belongs to another user", so adding the owner's name to that reason would break the comparison. I leave it alone. For the access list reason the known caller only tests whether the string is empty, so additional text is harmless there. I keep the sentence itself at the start and put the accounts in parentheses, in the same way as "everyone can write in it (it has no access list)". A test that compares the whole old sentence would still have to be looked for.

Take a list with two entries for BUILTIN\Users, one granting FILE_WRITE_DATA and the other FILE_APPEND_DATA, and then one for Everyone granting GENERIC_ALL. The present lines return "other users can write in it" at the first of the three. The new lines collect two SIDs and return "other users can write in it (BUILTIN\Users, Everyone)" on an English system. Windows translates such names, so a test should compare with a looked-up name or check only the beginning of the text.

A long list should not turn a one-line reason into a paragraph, so I name at most three accounts and count the others. With five foreign accounts the text ends in " and 2 more", and with exactly three there is no such ending. The limit also bounds the number of lookups, which matters because resolving a domain account may involve a network request. A folder that passes the check causes no lookup at all, so the common case costs nothing extra.

A test should pin down that the reason begins with the old sentence, that an account with two entries occurs once, and that a SID without an account appears in S-1-... form. It should also cover three against four foreign accounts, since that is where the count begins. A folder made with OwnerOnlySecurity should still give an empty reason, which exercises the shared SID conversion as well. The case where GetAce fails in the middle is hard to provoke with a real folder, so I would leave it to review.

@@ -3,8 +3,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows_error.h"
 
@@ -14,6 +16,28 @@
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// `sid` in its S-1-... form; empty when it cannot be converted.
+std::wstring sidString(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        return {};
+    }
+    const std::unique_ptr<wchar_t, LocalFreer> freeText(text);
+    return text;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
 
 // The SID of the user this process runs as, in a buffer of its own.
 std::unique_ptr<char[]> currentUserSid() {
@@ -48,6 +72,46 @@
 
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC |
                                WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+// A reason names this many accounts at most and counts the others.
+constexpr std::size_t kNamedAccounts = 3;
+
+// The account of `sid` as Windows shows it, with its domain if it has one; the SID itself when no
+// name can be found, as for an account that was deleted.
+std::string accountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize == 0 || !::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                              &domainSize, &use)) {
+        const std::string text = toUtf8(sidString(sid));
+        return text.empty() ? "an unknown account" : text;
+    }
+    std::wstring account = domain.c_str();
+    if (!account.empty()) {
+        account += L'\\';
+    }
+    account += name.c_str();
+    return toUtf8(account);
+}
+
+// The accounts of `sids` as one text: "a, b, c and 2 more".
+std::string accountNames(const std::vector<PSID>& sids) {
+    std::string names;
+    for (std::size_t i = 0; i < sids.size() && i < kNamedAccounts; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += accountName(sids[i]);
+    }
+    if (sids.size() > kNamedAccounts) {
+        names += " and " + std::to_string(sids.size() - kNamedAccounts) + " more";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -110,10 +174,15 @@
     if (dacl == nullptr) {
         return "everyone can write in it (it has no access list)";
     }
+    // The others who may write, each once; the SIDs lie in the descriptor and live as long as it.
+    std::vector<PSID> writers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) {
-            return "its access list cannot be read";
+            if (writers.empty()) {
+                return "its access list cannot be read";
+            }
+            break;  // those found so far are reason enough
         }
         const auto* header = static_cast<ACE_HEADER*>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
@@ -121,22 +190,28 @@
         }
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & kWriteRights) != 0 && !mayWrite(sid, user.get())) {
-            return "other users can write in it";
-        }
+        if ((allowed->Mask & kWriteRights) == 0 || mayWrite(sid, user.get())) {
+            continue;
+        }
+        const auto same = [sid](PSID other) { return ::EqualSid(sid, other) != FALSE; };
+        if (std::none_of(writers.begin(), writers.end(), same)) {
+            writers.push_back(sid);
+        }
+    }
+    if (!writers.empty()) {
+        return "other users can write in it (" + accountNames(writers) + ")";
     }
     return {};
 }
 
 OwnerOnlySecurity::OwnerOnlySecurity() {
     const std::unique_ptr<char[]> user = currentUserSid();
-    wchar_t* sidText = nullptr;
-    if (user == nullptr || !::ConvertSidToStringSidW(user.get(), &sidText)) {
+    const std::wstring sid = user == nullptr ? std::wstring() : sidString(user.get());
+    if (sid.empty()) {
         return;
     }
     // Protected: nothing is inherited from the folder above; OICI: what is made inside inherits.
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sidText) + L")";
-    ::LocalFree(sidText);
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor_, nullptr)) {
         descriptor_ = nullptr;
